The command-line test starts the Memory program under its own name and through the SETUP link, but each kind of command line is tried under one of the two names. The long help option and the unknown option run as Memory, while the short help option and the stray argument run as SETUP. A help text or refusal that shows a fixed name could therefore go unnoticed. Please have both help options and both refusals checked under both names, each expecting the name in use. The version check can stay under the program's own name.

The test exists because the program shows the name it is started under, and a link named SETUP leads to the same binary. The table in `CommandLine` has five rows, and each row ties one program path to one argument list. `--help`, `--version` and `--bogus` run as `MEMORY_PROGRAM`, while `-h` and `extra` run as `setup`. No argument list runs under both names, so the test never compares how one text changes with the name.

That leaves a concrete hole. Suppose the message for a stray argument had SETUP written into it as a fixed word. The present row for `extra` expects "SETUP: unexpected argument extra (see SETUP --help)" and a newline, so it would pass, although a user who starts Memory would be told to look at SETUP's help. The unknown-option message has the mirror-image hole: a fixed Memory would satisfy the `--bogus` row, because that row runs under Memory alone.

The simplest remedy is four more rows with the names written out by hand. I prefer not to do that, because it repeats each text with a different word in it, and nothing ties the two copies together. Someone who later rewords one message could easily leave its twin behind, or add a new row for one name and recreate the gap. Instead, each row lists the names it runs under and writes its expected text once, with '@' where the name belongs. A small `expand` function puts the name in before the comparison.

The name is stored next to the path in `started_as` rather than taken from the path's file name. For the link, the file name is SETUP by construction. For `MEMORY_PROGRAM`, the path comes from a macro, and I would have to check that its last component is spelled exactly as the program's texts spell it. Giving "Memory" explicitly keeps the expectation the test already has and rests on no build detail. The trace message can use the same field, so a failure says which name was in use.

Two inputs show the difference. For `extra`, the present lines make one run, under SETUP. The new lines make two runs from the text "@: unexpected argument extra (see @ --help)". The Memory run expects "Memory: unexpected argument extra (see Memory --help)" and the SETUP run expects the text that is checked today, both ending in a newline and both with status 2. For `--help`, today's single run expects stdout to start with "Usage: Memory" followed by "The setup editor" on the next line. The new lines keep that run and add one that expects "Usage: SETUP" before the same second line.

The version row is the exception, and I keep it deliberately. Its text starts with "Memory (poskit) ", and the present checks do not establish what the link prints there. The file's opening comment says that the name shows in the program's texts, so it is probably SETUP, but some programs print a fixed product name in their version line. I do not want to assert a guess, so that row lists `own` alone, with a comment saying so. If the intended output is confirmed later, adding `linked` to the row is enough.

`expand` has to handle more than one '@', since both refusal texts contain the name twice. After each replacement, it continues the search behind the inserted name, so it never looks at the inserted characters again. An empty expected text contains no '@' and comes back empty, which matters because the successful cases expect an empty stderr. None of the expected texts needs a literal '@', so no escape is necessary.

The runs go through the same shell command and the same two output files as before. Each run's redirections truncate `out` and `err` before the program starts, so one name's output cannot leak into the next name's check. The inner loop goes around the whole body, including the construction of `arguments`, so each run gets a fresh vector with the right program as `$0`. The rule that an empty expected start matches any stdout stays as it is, because changing it is a separate question.

All five checks made today survive with the same arguments, statuses and texts. Four are new: `--help` and `--bogus` under SETUP, and `-h` and `extra` under Memory. That makes nine runs in total, each still bounded by `kGenerousMs`. The new expectations should hold for the program as it stands, because they combine texts that are already checked under one name with the documented rule that the name follows the way the program is started.

@@ -1,5 +1,6 @@
 // The Memory program's command line, under its own name and under a link named SETUP (whose name
-// shows in its texts, as the program takes its behaviour from it).
+// shows in its texts, as the program takes its behaviour from it). Help and refusals are checked
+// under both names.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,12 @@
 // Bound of every wait in these tests, in milliseconds.
 constexpr int kGenerousMs = 20000;
 
+// A path the program is started by, and the name its texts show when started so.
+struct started_as {
+  fs::path program;
+  std::string name;
+};
+
 // Returns the child's exit status, or -1 when it cannot be started, is still running after
 // kGenerousMs, or ends by a signal, so a hang or a crash fails the status check instead of passing
 // as some exit value.
@@ -36,6 +43,14 @@
   return text.str();
 }
 
+// Returns `text` with `name` in place of each '@'.
+std::string expand(std::string text, const std::string& name) {
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + name.size())) {
+    text.replace(at, 1, name);
+  }
+  return text;
+}
+
 TEST(MemoryProgram, CommandLine) {
   platform::testing::temp_dir dir;
   // The runtime directory, Qt platform and registry directory all point into the temporary
@@ -48,32 +63,37 @@
   // SETUP is a link to the same binary; only the name the program is started under differs, and
   // the expected texts show that name.
   fs::create_symlink(MEMORY_PROGRAM, setup);
+  const started_as own = {MEMORY_PROGRAM, "Memory"};
+  const started_as linked = {setup, "SETUP"};
   const struct {
-    fs::path program;
+    std::vector<started_as> names;  // the case runs once under each
     std::vector<std::string> arguments;
     int status;
-    const char* out;  // expected start of stdout
-    const char* err;  // expected stderr
+    const char* out;  // expected start of stdout, with '@' for the name
+    const char* err;  // expected stderr, with '@' for the name
   } cases[] = {
-      {MEMORY_PROGRAM, {"--help"}, 0, "Usage: Memory\nThe setup editor", ""},
-      {setup, {"-h"}, 0, "Usage: SETUP\nThe setup editor", ""},
-      {MEMORY_PROGRAM, {"--version"}, 0, "Memory (poskit) ", ""},
-      {MEMORY_PROGRAM, {"--bogus"}, 2, "", "Memory: unknown option --bogus (see Memory --help)\n"},
-      {setup, {"extra"}, 2, "", "SETUP: unexpected argument extra (see SETUP --help)\n"},
+      {{own, linked}, {"--help"}, 0, "Usage: @\nThe setup editor", ""},
+      {{own, linked}, {"-h"}, 0, "Usage: @\nThe setup editor", ""},
+      // The version text is checked under the program's own name alone.
+      {{own}, {"--version"}, 0, "@ (poskit) ", ""},
+      {{own, linked}, {"--bogus"}, 2, "", "@: unknown option --bogus (see @ --help)\n"},
+      {{own, linked}, {"extra"}, 2, "", "@: unexpected argument extra (see @ --help)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program.filename().string() + " " + (c.arguments.empty() ? "" : c.arguments.front()));
-    // The shell runs `exec "$0" "$@"` with stdout and stderr sent to two files; $0 is the program
-    // and the case's arguments follow as $@, and exec makes the shell's status the program's own.
-    std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" >\"" + (dir.path() / "out").string() + "\" 2>\"" +
-                                                    (dir.path() / "err").string() + "\"",
-                                          c.program.string()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(run_to_end("/bin/sh", arguments), c.status);
-    // Only the start of stdout is checked, since help and version go on with more text; an empty
-    // expected start matches any output.
-    EXPECT_TRUE(read_file(dir.path() / "out").starts_with(c.out)) << read_file(dir.path() / "out");
-    EXPECT_EQ(read_file(dir.path() / "err"), c.err);
+    for (const started_as& as : c.names) {
+      SCOPED_TRACE(as.name + " " + (c.arguments.empty() ? "" : c.arguments.front()));
+      // The shell runs `exec "$0" "$@"` with stdout and stderr sent to two files; $0 is the program
+      // and the case's arguments follow as $@, and exec makes the shell's status the program's own.
+      std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" >\"" + (dir.path() / "out").string() + "\" 2>\"" +
+                                                      (dir.path() / "err").string() + "\"",
+                                            as.program.string()};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      EXPECT_EQ(run_to_end("/bin/sh", arguments), c.status);
+      // Only the start of stdout is checked, since help and version go on with more text; an empty
+      // expected start matches any output.
+      EXPECT_TRUE(read_file(dir.path() / "out").starts_with(expand(c.out, as.name))) << read_file(dir.path() / "out");
+      EXPECT_EQ(read_file(dir.path() / "err"), expand(c.err, as.name));
+    }
   }
 }
 
